The tests that drag a line end and a polygon vertex check only part of the result. A straight line that turns vertical could fail to hand back its constrained point, and a polygon could disturb its other vertices, and the tests would still pass. They should pin both coordinates, the parts that stay put, the full bounds, and a drag of an inner polygon vertex.

The line test says that the constrained point comes back through cur, but it compares only cur.v with c.end.v. That catches a missing write-back when the line is forced horizontal, because then v is the coordinate that has to change. When the line is forced vertical, h is the coordinate that changes, and the test never looks at cur.h. The check is therefore empty in the case where it is needed most.

Take a straight line that starts at v 100, h 100, with the mouse at v 120, h 105 and an expected end of v 120, h 100. If ResizeObject fixed the line but left cur alone, cur would still be 120, 105. The present comparison sees 120 against 120 and passes. With cur.h also compared, 105 against 100 fails. The same blindness applies to the bounds, where only top and bottom are compared, and to the start point, which is not compared at all after the drag. I add the left and right edges and both coordinates of StartPoint. The expected right edge is c.end.h, in the same way that the bottom edge is already expected to be c.end.v without any minimum size.

The polygon test has the same kind of hole. After the first vertex moves, it reads only now[1].h from the vertices between the two ends, and it leaves out bounds.bottom. If the resize also moved the third vertex from v 40 to v 34, nothing here would fail. With now[2] and the bottom edge checked, that gives 34 against 40, and the bottom would be 36 instead of 42. The value 42 is the lowest vertex at v 40 plus the growth of 2 that the existing comment states.

Dragging the first vertex also says nothing about an inner one, where the first and last points must stay still. I therefore continue with a second drag on the same polygon, with hitPart 3, from 40, 30 to 60, 34. The expected vertices are 4, 2 then 10, 50 then 60, 34 then 4, 2 again, and the bounds become top 2, left 0, bottom 62, right 52. This drag also moves the bottom edge, so a stale frame shows up as 42 against 62. I fetch now again after this call, because the resize may replace or move the polygon data and the earlier pointer would then be stale. A loop with the vertex number in SCOPED_TRACE keeps a failure easy to place.

I considered a separate test for the inner vertex, but it would have to build the same polygon again, and starting from the already moved outline also shows that the closing pair keeps its new position. The existing comparisons all stay, and no program code needs to change. The new expectations rest on the declared behaviour of ResizeObject and on the checks already present, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -71,9 +71,15 @@
         line->ResizeObject(&prev, &cur, &start);
         EXPECT_EQ(line->EndPoint().v, c.end.v);
         EXPECT_EQ(line->EndPoint().h, c.end.h);
-        EXPECT_EQ(cur.v, c.end.v);   // the constrained point comes back
+        EXPECT_EQ(line->StartPoint().v, 100);
+        EXPECT_EQ(line->StartPoint().h, 100);
+        // The constrained point comes back, whichever coordinate was constrained.
+        EXPECT_EQ(cur.v, c.end.v);
+        EXPECT_EQ(cur.h, c.end.h);
         EXPECT_EQ(line->bounds.top, 100);
+        EXPECT_EQ(line->bounds.left, 100);
         EXPECT_EQ(line->bounds.bottom, c.end.v);
+        EXPECT_EQ(line->bounds.right, c.end.h);
         list->DisposeAll();
     }
 }
@@ -101,9 +107,31 @@
     EXPECT_EQ(now[0].h, 2);
     EXPECT_EQ(now[3].v, 4);
     EXPECT_EQ(now[3].h, 2);
+    EXPECT_EQ(now[1].v, 10);           // the vertices between stay
     EXPECT_EQ(now[1].h, 50);
+    EXPECT_EQ(now[2].v, 40);
+    EXPECT_EQ(now[2].h, 30);
     EXPECT_EQ(poly->bounds.top, 2);    // the new frame grown by 2
     EXPECT_EQ(poly->bounds.left, 0);
+    EXPECT_EQ(poly->bounds.bottom, 42);
+    EXPECT_EQ(poly->bounds.right, 52);
+    // An inner vertex moves alone: the first and last points stay together.
+    poly->hitPart = 3;
+    prev = {40, 30};
+    cur = {60, 34};
+    start = prev;
+    poly->ResizeObject(&prev, &cur, &start);
+    ASSERT_EQ(poly->VertexCount(), 4);
+    const Point moved[] = {{4, 2}, {10, 50}, {60, 34}, {4, 2}};
+    now = (**poly->Poly()).polyPoints;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "vertex " << i + 1);
+        EXPECT_EQ(now[i].v, moved[i].v);
+        EXPECT_EQ(now[i].h, moved[i].h);
+    }
+    EXPECT_EQ(poly->bounds.top, 2);
+    EXPECT_EQ(poly->bounds.left, 0);
+    EXPECT_EQ(poly->bounds.bottom, 62);
     EXPECT_EQ(poly->bounds.right, 52);
     list->DisposeAll();
 }
